The download tests for web images spell out the same driving steps more than once, and the stall rule test handles two opposite outcomes in one body, chosen by a special value in its case table. A reader has to work out which checks apply to which case, and a change to the steps has to be made in several places. The repeated steps should be written once, and the stall course that is never aborted should be a test of its own, under its own name. Expected polls, notices and log texts must stay as they are.

The stall rule test does two jobs in one body. For most rows of its table it expects the download to be given up at a known poll, with a failure notice and a log line. For one row it expects the opposite: no notice through all polls, and a success once the held answer is released. The field `abortedAt` decides between them, and its value 0 means that no abort is expected.

That special value is the root of the awkwardness. In an ordinary row `abortedAt` is a poll number, while in one row it is a switch, and the comment beside it has to explain both meanings. The body then needs an `if` with two separate sets of checks. The test name says that it aborts, yet one of its cases passes because nothing aborts.

The second problem is plain repetition. The test where a listener leaves during the notification and the test where a listener throws share the same steps: script a 2 by 2 picture, get the manager, ask for the sprite for `a` and then for `b` without saving, and step one frame. What makes each test different is the single `onComplete` hook, and it sits in the middle of those shared steps.

I want both kinds of driving steps in the `WebImageDownloadTest` fixture, next to `Manager()` and `log`. That is the natural place, because the steps need the engine, the manager and the shared log, and the fixture already offers all three. `StallRule` derives from this fixture, so the parameterised test can use the same helper as a plain one.

The helper for the stall tests is `PollHeldDownload`. It holds the answer, starts the texture download for the given recorder, sets the progress before each step and returns the poll at which the log first has an entry. If all polls pass quietly it returns 0. Here 0 is a plain result of the measurement, because polls are counted from 1, and it no longer selects a branch in the test.

The order inside the loop matters and has to stay. The progress is set first and the frame is stepped afterwards, so the poll in that frame reads the new value. Swapping the two would probably move the courses with changing progress by one poll and break the exact numbers in the table. I keep the comment that says so next to the call.

Take the row `StandingStill`, with progress 0, an expected abort at 80 and a limit of 100 polls. Today the loop runs until the log is no longer empty, `heardAt` becomes 80, and the first branch compares it with 80. With the helper, the loop returns 80 at the same poll and the test compares that value directly. The checks for `l fail Request aborted` and for the info log line follow without a condition.

Now take the course that gains 0.15 every 79 polls, with a limit of 240. Its progress is 0 up to poll 78, 0.15 from poll 79, 0.30 from poll 158 and 0.45 from poll 237. Each gain is more than 0.1 and arrives before the count can reach 80, so the download survives. Today `heardAt` stays 0 and the `else` branch runs. In the new form the helper returns 0, and the separate test then releases the answer, steps one frame and expects `l texture`.

I considered keeping one parameterised test and only moving the loop out of it. That would shorten the body, but the double meaning of `abortedAt` and the branch would remain, and they are the harder part to read. A second parameterised suite for the quiet courses is the other option, but with a single such course it would add a table and a suite for one row. A plain `TEST_F` is enough.

The split has one visible effect: the quiet course is no longer listed under the `Polls` instantiation but as `GainingFifteenHundredthsEvery79PollsIsNeverAborted` in the `WebImageDownloadTest` suite. Anyone who selects tests by name with a filter would have to use the new name. I am not aware of such a filter, though it is worth a quick search in the build scripts.

The `polls` field stays in the case struct. It could look redundant once each row expects an abort, since the loop might simply stop at `abortedAt`. The remaining rows set it higher on purpose, for example 120 polls for an abort at 94, so that an abort that comes too late is still reported with its actual poll. I add a comment that says this, because the reason is easy to miss.

For the two listener tests the helper is `AnswerSpritesOf`, which takes both recorders by reference. The recorders stay local to each test, since the hook must be set on `a` before the download is answered and the test should show that. Moving them into the fixture would give every test two extra listeners, and other tests probably use the names `a` and `b` for recorders of their own. The hook is installed first and the helper called afterwards, so the sequence seen by the manager is the same as today.

Both tests also lose their local reference `m`. The leaving listener calls `Manager().ClearSpriteCallback(&b)` from its hook, and the throwing one checks `Manager().DownloaderDict()` at the end. `Manager()` calls the start-up hook each time, but that hook makes a new manager only when no live one exists, so repeated calls give the same object. The hook's lambda already captures by reference, and that also gives it access to the fixture.

What the tests pin down must not shrink. The leaving case still expects only `a sprite`, and the throwing case still expects both notices, the logged exception and an empty table of downloads. The stall rows keep their exact polls of 80, 94 and 140, and the quiet course keeps its 240 polls and the success after release. Since this concerns tests alone, the proof is that the whole suite passes with the same number of cases as before.

@@ -36,6 +36,29 @@
     // The hook may run any number of times, as it keeps an existing manager.
     WebImageDownloadManager::OnRuntimeMethodLoad();
     return *WebImageDownloadManager::Instance();
+  }
+  // Asks for the sprite at kUrl for a and then for b, neither saving, and steps the one frame in
+  // which the scripted picture reaches them. Hooks have to be set on the recorders before.
+  void AnswerSpritesOf(SpriteRecorder& a, SpriteRecorder& b) {
+    ScriptPng(kUrl, 2, 2);
+    WebImageDownloadManager& m = Manager();
+    m.DownLoadSpriteFile(kUrl, &a, false);
+    m.DownLoadSpriteFile(kUrl, &b, false);
+    engine.Step(1);
+  }
+  // Starts a held download for l and lets it show progress(poll) at each poll, counted from 1.
+  // Stops at the first notice and returns the exact poll it came at, or 0 if all polls pass
+  // quietly.
+  int PollHeldDownload(TextureRecorder& l, const std::function<float(int poll)>& progress, int polls) {
+    Hold(kUrl, Png(2, 2));
+    Manager().DownLoadTexture2DFile(kUrl, &l, false);
+    for (int poll = 1; poll <= polls; ++poll) {
+      // Set before the step, so that the poll in this frame reads it.
+      engine.Http().SetProgress(kUrl, progress(poll));
+      engine.Step(1);  // one poll per frame
+      if (!log.empty()) return poll;
+    }
+    return 0;
   }
   std::vector<std::string> log;
 };
@@ -95,7 +118,9 @@
   // Called with the poll number, counted from 1, and returns the progress the request shows at
   // that poll.
   std::function<float(int poll)> progress;
-  int abortedAt;  // the poll that aborts; 0: released after the last poll and succeeds
+  int abortedAt;  // the poll that aborts
+  // The most polls to run: more than abortedAt, so that an abort that comes too late is still
+  // reported with its poll.
   int polls;
 };
 // Lets the test framework print the case by name, where it would otherwise dump the raw bytes of
@@ -109,29 +134,10 @@
 // reference and starts the count again.
 TEST_P(StallRule, AbortsWhenProgressStaysWithinATenthOfItsReferenceFor80Polls) {
   const StallCase& c = GetParam();
-  Hold(kUrl, Png(2, 2));
   TextureRecorder l(log, "l");
-  Manager().DownLoadTexture2DFile(kUrl, &l, false);
-  int heardAt = 0;
-  // Stops at the first notice, so heardAt is the exact poll of the abort, or 0 if all polls pass
-  // quietly.
-  for (int poll = 1; poll <= c.polls && heardAt == 0; ++poll) {
-    // Set before the step, so that the poll in this frame reads it.
-    engine.Http().SetProgress(kUrl, c.progress(poll));
-    engine.Step(1);  // one poll per frame
-    if (!log.empty()) heardAt = poll;
-  }
-  if (c.abortedAt > 0) {
-    EXPECT_EQ(heardAt, c.abortedAt);
-    EXPECT_EQ(log, (std::vector<std::string>{"l fail Request aborted"}));
-    EXPECT_TRUE(engine.Logs().Contains(LogLevel::Info, "Error while Receiving: Request aborted"));
-  } else {
-    EXPECT_EQ(heardAt, 0) << "never aborted";
-    // A download that was never aborted must still be able to succeed after the long wait.
-    engine.Http().Release(kUrl);
-    engine.Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"l texture"}));
-  }
+  EXPECT_EQ(PollHeldDownload(l, c.progress, c.polls), c.abortedAt);
+  EXPECT_EQ(log, (std::vector<std::string>{"l fail Request aborted"}));
+  EXPECT_TRUE(engine.Logs().Contains(LogLevel::Info, "Error while Receiving: Request aborted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +149,21 @@
                                 [](int k) { return 0.06f * static_cast<float>(std::min(k, 14)); }, 94, 120},
                       StallCase{"MovingBackAndForthWithinATenth",
                                 [](int k) { return k % 2 ? 0.09f : 0.0f; }, 80, 100},
-                      StallCase{"GainingFifteenHundredthsEvery79Polls",
-                                [](int k) { return 0.15f * static_cast<float>(k / 79); }, 0, 240},
                       StallCase{"OneGainLateStartsAFreshCount",
                                 [](int k) { return k >= 60 ? 0.5f : 0.0f; }, 140, 200}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each gain comes 79 polls after the last one, before the count can reach 80, and is more than the
+// 0.1 that starts the count again.
+TEST_F(WebImageDownloadTest, GainingFifteenHundredthsEvery79PollsIsNeverAborted) {
+  TextureRecorder l(log, "l");
+  const auto progress = [](int k) { return 0.15f * static_cast<float>(k / 79); };
+  EXPECT_EQ(PollHeldDownload(l, progress, 240), 0) << "never aborted";
+  // A download that was never aborted must still be able to succeed after the long wait.
+  engine.Http().Release(kUrl);
+  engine.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"l texture"}));
+}
 
 // The sprite listener joins first on purpose: failures keep the same order by kind as successes.
 TEST_F(WebImageDownloadTest, FailureReachesTextureListenersThenSpriteListenersAndCachesNothing) {
@@ -204,34 +220,26 @@
 }
 
 TEST_F(WebImageDownloadTest, AListenerLeavingDuringTheNotificationHearsNothingMore) {
-  ScriptPng(kUrl, 2, 2);
   SpriteRecorder a(log, "a");
   SpriteRecorder b(log, "b");
-  WebImageDownloadManager& m = Manager();
   // Removes b while the listeners are being walked, so each one has to be checked again just
   // before its turn.
-  a.onComplete = [&] { m.ClearSpriteCallback(&b); };
-  m.DownLoadSpriteFile(kUrl, &a, false);
-  m.DownLoadSpriteFile(kUrl, &b, false);
-  engine.Step(1);
+  a.onComplete = [&] { Manager().ClearSpriteCallback(&b); };
+  AnswerSpritesOf(a, b);
   EXPECT_EQ(log, (std::vector<std::string>{"a sprite"}));
 }
 
 TEST_F(WebImageDownloadTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
-  ScriptPng(kUrl, 2, 2);
   SpriteRecorder a(log, "a");
   SpriteRecorder b(log, "b");
   // The recorder logs before it calls the hook, which is why "a sprite" is in the log despite the
   // throw.
   a.onComplete = [] { throw std::runtime_error("listener broke"); };
-  WebImageDownloadManager& m = Manager();
-  m.DownLoadSpriteFile(kUrl, &a, false);
-  m.DownLoadSpriteFile(kUrl, &b, false);
-  engine.Step(1);
+  AnswerSpritesOf(a, b);
   EXPECT_EQ(log, (std::vector<std::string>{"a sprite", "b sprite"}));
   EXPECT_TRUE(engine.Logs().ContainsSubstring(LogLevel::Exception, "listener broke"));
   // The exception does not stop the clean-up either, so the address can be asked for again.
-  EXPECT_TRUE(m.DownloaderDict().empty());
+  EXPECT_TRUE(Manager().DownloaderDict().empty());
 }
 
 TEST_F(WebImageDownloadTest, ADownloadThatCannotStartFailsAndAStoppedOneIsForgotten) {
